When the program installs onto a hard disk image, the DOSBox tests only take a DIR listing of the result. Nothing starts KT.BAT from that image, although starting it is what a user does next, so an image whose listing looks right but whose batch file cannot be run would pass. Please cover this: after a whole installation onto an image, KT.BAT should run under DOSBox from that image and print its banner through to its last line. Cover the 16 MB image and the 8 MB `--fat12` one. The existing date checks must stay as they are.

The comment at the top of the file makes two promises: KT.BAT prints its banner under DOSBox, and DIR shows the right dates for an image and for the demo floppies. For an image, only the second promise is tested. The helper that mounts one, `DosboxListing`, can issue only a `dir` of one folder. A listing proves that the directory entries are readable, but it says little about whether the batch file's contents can be read back and executed.

That gap matters because an image and a host folder reach DOSBox by different routes. With a mounted host folder, the host's file system does the work. With `imgmount ... -fs fat`, DOSBox walks the FAT and the clusters itself. A wrong cluster chain or a wrong start cluster for KT.BAT could leave name, size and date perfect in the listing and still give garbage, or nothing, when the file is run. Starting the batch file from the image is the direct check.

The obstacle is in the helper. It builds the autoexec section as the mount line, then `mount d` for the `out` folder, then the literal `dir ` followed by `folder`, redirected to `d:\DIR.TXT`. Suppose I pass `c:`, `cd \KT` and `command /c KT` on three lines as the `folder` argument. DOSBox then gets `dir c:` first, so the drive never changes to C:, and the following `cd \KT` applies to whichever drive is current. The helper therefore has to accept a whole command instead of a folder.

I turn it into `DosboxOutput`, whose third parameter is the command text. For `dir c:\KT` the present helper writes `dir c:\KT > d:\DIR.TXT`, and the new one writes `dir c:\KT > d:\OUT.TXT`. The DOS command is identical and only the name of the capture file differs. For the batch file the new helper writes `c:`, then `cd \KT`, then `command /c KT > d:\OUT.TXT`. The redirection is appended at the end, so only the last line's output is kept, and the comment on the helper has to say so.

The alternative is a second helper beside `DosboxListing` with its own configuration text. That would repeat the SDL and mixer settings, the `mount d` line, the 60 second timeout and the status check, all for a difference of one string. The helper sits in an anonymous namespace, so changing its name and parameter affects only this file. Both of its calls change to pass `dir c:\\KT` and `dir a:\\`, and the expectations that follow them stay as they are. I also rename the capture file from DIR.TXT to OUT.TXT in all the places where the helper uses it, because it no longer always holds a listing.

The batch file has to be started through `command /c`, because DOS does not redirect a batch file's output by itself. Sending the output to D: keeps it in the host folder `out`, where the test can read it directly. Writing it to C: would put it inside the image, and the test would then need mtools to fetch it and would also modify the file system it is examining.

I put the new case in its own test instead of adding a check to the date test. A failure then says at once whether dates or execution broke. The cost is one more installation for each kind of image. The date test fixes the clock and the time zone because it compares dates. The new test compares none, so it leaves both out. It uses the same two settings, `16` and `8 --fat12`, because FAT12 packs its table entries differently, and a chain that is good in one format says nothing about the other. FAT32 stays out, since the comment on the date test already records that DOSBox 0.74 reads none.

For the expectations I look for `Demo installation is working` with its CR LF, and for ` are in place` with its CR LF. The second text is the end of the banner's final line, so finding it shows that the batch file was read to its end and did not stop part-way. The complete text is probably already compared byte for byte for the host folder, so I do not repeat it. Both checks print what was captured when they fail.

Two failure paths deserve a thought. If DOSBox never creates OUT.TXT, the helper returns DOSBox's own output, which should contain neither text, so the test fails and shows that output as the diagnosis. If the image tool or the installation fails, the `ASSERT_EQ` on its status stops the test before DOSBox starts. The `fs::remove` before each run still prevents an old capture from being taken for a new one, provided it names the new file.

The new test skips when DOSBox is absent, with the same message as the date test. `SCOPED_TRACE(flags)` tells which image failed. The comment at the top also has to change, so that it says the banner is checked from a folder and from an image. Nothing in the installer itself needs to change, because the test only observes what a finished installation leaves on the image.

@@ -1,6 +1,7 @@
 // The installed tree runs under DOSBox, the tool users start the
-// application with: KT.BAT prints its banner there; and DOSBox's DIR shows
-// the dates of what was written into an image and of the demo floppies.
+// application with: KT.BAT prints its banner there, from a folder and from
+// an image; and DOSBox's DIR shows the dates of what was written into an
+// image and of the demo floppies.
 #include <gtest/gtest.h>
 
 #include "app/demo_support.h"
@@ -34,20 +35,46 @@
             "Program files, data files and FoxPro run-time are in place\r\n");
 }
 
-// DIR of one folder of an image under DOSBox: imgmount, the listing into a
-// folder mounted beside it.
-std::string DosboxListing(const fs::path& dir, const std::string& mount, const std::string& folder) {
+// What a command prints under DOSBox with an image mounted: imgmount, the
+// command, its output into a folder mounted beside the image. The command
+// may be several lines; the output of the last one is kept.
+std::string DosboxOutput(const fs::path& dir, const std::string& mount, const std::string& command) {
   fs::create_directories(dir / "out");
-  fs::remove(dir / "out/DIR.TXT");
+  fs::remove(dir / "out/OUT.TXT");
   WriteFile(dir / "dosbox.conf", "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[autoexec]\n" + mount +
-                                     "\nmount d \"" + (dir / "out").string() + "\"\ndir " + folder +
-                                     " > d:\\DIR.TXT\nexit\n");
+                                     "\nmount d \"" + (dir / "out").string() + "\"\n" + command +
+                                     " > d:\\OUT.TXT\nexit\n");
   ShellResult dosbox =
       RunShell("cd " + Quote(dir.string()) +
                    " && HOME=. SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy dosbox -conf dosbox.conf",
                60);
   EXPECT_EQ(dosbox.status, 0) << dosbox.output;
-  return fs::exists(dir / "out/DIR.TXT") ? ReadFile(dir / "out/DIR.TXT") : dosbox.output;
+  return fs::exists(dir / "out/OUT.TXT") ? ReadFile(dir / "out/OUT.TXT") : dosbox.output;
+}
+
+// KT.BAT started from a hard disk image, where DOSBox itself follows the
+// FAT to read it: the banner comes out to its last line.
+TEST(DemoDosbox, InstalledKtBatRunsFromAnImage) {
+  if (!HaveProgram("dosbox")) GTEST_SKIP() << "dosbox is not installed";
+  for (const char* flags : {"16", "8 --fat12"}) {
+    SCOPED_TRACE(flags);
+    TempDir dir;
+    ASSERT_EQ(RunShell(Quote((BuildDir() / "kt-make-hdd-image").string()) + " " +
+                       Quote((dir / "pc.img").string()) + " " + flags + " >/dev/null")
+                  .status,
+              0);
+    WriteFile(dir / "install.keys", kWholeInstallation);
+    ShellResult install =
+        RunShell("cd " + Quote(dir.path().string()) + " && " + Quote(KT_INSTALL_BINARY) +
+                 " --keys install.keys --floppy " + Quote("A=" + JoinCommas(DemoDisks())) +
+                 " --hdd C=pc.img");
+    ASSERT_EQ(install.status, 0) << install.output;
+    // COMMAND /C, since DOS redirects no batch file's output by itself.
+    const std::string printed =
+        DosboxOutput(dir.path(), "imgmount c pc.img -t hdd -fs fat", "c:\ncd \\KT\ncommand /c KT");
+    EXPECT_NE(printed.find("Demo installation is working\r\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" are in place\r\n"), std::string::npos) << printed;
+  }
 }
 
 // DOSBox 0.74 shows a FAT entry's creation date, which DOS itself leaves
@@ -70,7 +97,7 @@
                  " --keys install.keys --clock 2001-02-03T04:05:06 --floppy " +
                  Quote("A=" + JoinCommas(DemoDisks())) + " --hdd C=pc.img");
     ASSERT_EQ(install.status, 0) << install.output;
-    const std::string listing = DosboxListing(dir.path(), "imgmount c pc.img -t hdd -fs fat", "c:\\KT");
+    const std::string listing = DosboxOutput(dir.path(), "imgmount c pc.img -t hdd -fs fat", "dir c:\\KT");
     EXPECT_NE(listing.find("..             <DIR>            03-02-2001  4:05"), std::string::npos) << listing;
     EXPECT_NE(listing.find("KT       BAT                139 15-03-1994 10:00"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("1980"), std::string::npos) << listing;
@@ -81,7 +108,7 @@
                      Quote(dir.path().string()) + " >/dev/null")
                 .status,
             0);
-  const std::string listing = DosboxListing(dir.path(), "imgmount a disk1.img -t floppy", "a:\\");
+  const std::string listing = DosboxOutput(dir.path(), "imgmount a disk1.img -t floppy", "dir a:\\");
   EXPECT_NE(listing.find("KESTALY1 EXE"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("1980"), std::string::npos) << listing;
 }
